What the dice table knows about a call is scattered. The name, the range wording and the points of LOW, SEVEN, HIGH and DOUBLES each sit in a separate function. The boundary between the low and high totals is worked out twice, once to judge a roll and once to name its band, so a rule change could leave the verdict contradicting the table's own text. Describe each call's name, range wording and points together, and let judging and band naming share one decision about totals. Names, wording, points and verdicts for the existing calls must stay as they are.

The rules of this game are small, but the code spells them out function by function. guessName has a switch over DiceGuess that returns the name, guessRange has a second switch with the same cases that returns the wording, and guessPoints encodes the pay in a nested conditional. To learn everything about SEVEN, I have to read all three and then guessHolds as well. Nothing is wrong with any single answer today. The weakness is that one call has no single description.

The more serious duplication concerns totals. guessHolds says that LOW needs a total of at most 6, SEVEN needs exactly 7 and HIGH needs at least 8. totalBand independently says that a total below 7 is "LOW", 7 is "SEVEN" and everything else is "HIGH". These agree for integers, but only because two people, or one person twice, got the same boundary right. The dice table prints the band of a total in the same sentence that rejects the call, so a disagreement would produce text that contradicts its own verdict.

I want two small helpers, both private to this translation unit. The first, ruleOf, maps a DiceGuess to a CallRule that holds the name, the range wording and the points. The second, bandOf, maps a total to DiceGuess::Low, DiceGuess::Seven or DiceGuess::High. The five public functions keep their signatures and become thin readers of these two. The header already declares exactly what callers need, so it does not have to change.

I considered a constexpr array of rows searched by guess, since that is the usual shape for such data. It has a cost here: a missing row would be found only at run time, or by an extra compile-time check that I would have to write. The present switches have no default label, so a compiler with the usual warning enabled can point out an enumerator that was forgotten. Keeping one switch inside ruleOf preserves that help and needs no search, and it matches the way the code is already written.

I also considered storing the lowest and highest total of each call in CallRule and comparing against them in guessHolds. That would turn the open-ended comparisons of today into closed intervals, so a total outside 2 to 12 would get a different answer. It would also need a special flag for DOUBLES, which depends on the two faces rather than on the total. Returning the band as a DiceGuess is simpler: a band call is right exactly when it equals the band of the total.

With that, guessHolds has two cases. For DiceGuess::Doubles it compares a and b, as it does now. For any other guess it compares the guess with bandOf(a + b). DiceGuess::None needs no case of its own, because bandOf never returns None and the comparison is therefore false, which is what the present fall-through to the final return false gives. That reasoning is not obvious from the expression, so it deserves a short comment.

Take the dice 3 and 4 with the call SEVEN. Today the total is 7, the SEVEN case compares it with 7 and guessHolds returns true; guessPoints returns 3 and totalBand(7) returns "SEVEN". Under the new code bandOf(7) is DiceGuess::Seven, which equals the guess, so the result is true again. The points come from the SEVEN description and are 3, and totalBand passes the same band to guessName and gets "SEVEN". For 6 and 6 with the call SEVEN, the total is 12, the band is DiceGuess::High, the call fails, and the band name is "HIGH", all as before.

Overlapping calls are the case most easily broken by thinking in bands. The dice 3 and 3 satisfy LOW and DOUBLES at once, as the comment above guessHolds says. Because the DOUBLES test is chosen by the guess and not by the dice, a LOW call on this roll still goes to bandOf(6), which is DiceGuess::Low, and holds. A DOUBLES call compares 3 with 3 and also holds. If bandOf returned Doubles for a pair, the LOW call would wrongly lose, so bandOf must look only at the total.

For DiceGuess::None, ruleOf leaves the switch and returns an empty CallRule, whose default members are an empty name, an empty range and 0 points. Those are the values that the three functions give for None now. One corner does differ: an integer cast to DiceGuess that matches no enumerator gets 1 point from guessPoints today and would get 0. Such a value already has an empty name and never holds, so 0 is the consistent answer, and the enumerated values that callers use are unaffected.

The strings keep their lifetime. CallRule is returned by value, but its members are pointers to string literals, so a const char* taken from the temporary remains valid after guessName or guessRange returns. This matters because the scene passes the guessRange result straight into a text label, and the dice table builds std::string values from guessName. Copying two pointers and an int costs nothing worth measuring in code that runs when a button is made or a roll is judged.

One link stays manual. The wording "2 to 6" and "8 to 12" is prose for the player, and the boundary at 7 lives in bandOf, so someone who moves the boundary must also reword the ranges. Generating the wording from numbers would mean building strings behind a const char* interface, which is too much machinery for four fixed phrases. Placing the two helpers next to each other and saying in a comment that they must agree is enough, and the opening comment should tell a reader where both live.

The existing tests already count how many of the dice falls satisfy a call, check the points and compare totalBand(6) and totalBand(8), so they guard most of this. The most useful addition would be a loop over all 36 pairs that checks, for LOW, SEVEN and HIGH, that guessHolds agrees with whether totalBand of the total equals guessName of the call. A second check should pin None to an empty name, an empty range, 0 points and a call that never holds. Both should pass before and after this work, which is the point, since it reorganises the rules without altering them.

@@ -2,6 +2,9 @@
  * Judges a called roll of two dice and keeps the running tally. recordRoll asks guessHolds whether
  * the call came true and guessPoints what it pays, then updates counters that the caller owns. A
  * finished round stays in the tally until the next called roll, so its score can still be read.
+ *
+ * The rules themselves sit in two helpers: ruleOf describes each call, and bandOf sorts the totals.
+ * The public functions only read from these, so that a verdict and the text beside it agree.
  */
 #include "bonus/dice/dice_rules.h"
 
@@ -9,20 +12,42 @@
 
 namespace velmor {
 
-const char* guessName(DiceGuess guess) {
+namespace {
+
+// What is fixed about a call. The defaults describe None.
+struct CallRule {
+    const char* name = "";
+    const char* range = "";  // what the call covers, in the player's words
+    int points = 0;          // what a right call pays
+};
+
+// The switch has no default label, so that the compiler can warn when a new call is left out.
+CallRule ruleOf(DiceGuess guess) {
     switch (guess) {
         case DiceGuess::Low:
-            return "LOW";
+            return {"LOW", "2 to 6", 1};
         case DiceGuess::Seven:
-            return "SEVEN";
+            return {"SEVEN", "7", 3};
         case DiceGuess::High:
-            return "HIGH";
+            return {"HIGH", "8 to 12", 1};
         case DiceGuess::Doubles:
-            return "DOUBLES";
+            return {"DOUBLES", "a pair", 3};
         case DiceGuess::None:
             break;
     }
-    return "";
+    return {};
+}
+
+// The band of a total, given as the call that wins on it. It looks only at the total, so it never
+// returns Doubles, nor None. The range words in ruleOf must agree with the boundary here.
+DiceGuess bandOf(int total) {
+    return total < 7 ? DiceGuess::Low : total == 7 ? DiceGuess::Seven : DiceGuess::High;
+}
+
+}  // namespace
+
+const char* guessName(DiceGuess guess) {
+    return ruleOf(guess).name;
 }
 
 std::optional<DiceGuess> parseGuess(std::string_view name) {
@@ -34,47 +59,24 @@
 }
 
 const char* guessRange(DiceGuess guess) {
-    switch (guess) {
-        case DiceGuess::Low:
-            return "2 to 6";
-        case DiceGuess::Seven:
-            return "7";
-        case DiceGuess::High:
-            return "8 to 12";
-        case DiceGuess::Doubles:
-            return "a pair";
-        case DiceGuess::None:
-            break;
-    }
-    return "";
+    return ruleOf(guess).range;
 }
 
 // Calls can overlap: 3 and 3 satisfies both LOW and DOUBLES. SEVEN never meets DOUBLES, since a
 // pair has an even total.
 bool guessHolds(DiceGuess guess, int a, int b) {
-    const int total = a + b;
-    switch (guess) {
-        case DiceGuess::Low:
-            return total <= 6;
-        case DiceGuess::Seven:
-            return total == 7;
-        case DiceGuess::High:
-            return total >= 8;
-        case DiceGuess::Doubles:
-            return a == b;
-        case DiceGuess::None:
-            break;
-    }
-    return false;
+    if (guess == DiceGuess::Doubles) return a == b;
+    // None needs no case of its own: bandOf never returns it, so it never holds.
+    return guess == bandOf(a + b);
 }
 
 int guessPoints(DiceGuess guess) {
     // On average a roll earns 15/36 of a point for LOW or HIGH and 18/36 for SEVEN or DOUBLES.
-    return guess == DiceGuess::Seven || guess == DiceGuess::Doubles ? 3 : guess == DiceGuess::None ? 0 : 1;
+    return ruleOf(guess).points;
 }
 
 const char* totalBand(int total) {
-    return total < 7 ? "LOW" : total == 7 ? "SEVEN" : "HIGH";
+    return guessName(bandOf(total));
 }
 
 RollOutcome recordRoll(DiceTally& t, DiceGuess guess, int a, int b) {
